The link opener's tests leave part of its contract unpinned. They only ever run with a launcher that succeeds, so opening could report success when the browser fails to start and they would still pass. For service links they count launches without checking which address was launched, and pack-page addresses are never passed to the service-link way of opening. Please cover the failed launch for both ways of opening, the exact address handed on, and the fact that each call launches once while checking an address launches nothing. Existing checks must stay as strict, since a dead link button is otherwise easy to miss.

The link tests rely on `LinkRecorder`, which replaces `LinkOpener::launcher` with a function that stores the address and always answers true. That is the right tool for the address rules, because with it a false from `open()` can only come from the address check, as the comment in the first loop says. It also means that the other documented reason for a false, an opener that could not be started, does not occur in either of the two table loops.

The declaration of `LinkOpener` states that contract plainly: `open()` gives false when the address is refused or the opener could not be started, and `openPackPage()` does the same for a pack's page. An implementation that called the launcher, ignored its answer and returned true would satisfy both loops. The caller would then believe that a browser is on its way when nothing has happened.

The second gap is an asymmetry between the two loops. The pack page loop checks that `links.opened[0]` equals `c.address`. The service link loop stops at the number of entries, so it knows that something was launched but not what.

A concrete input shows the difference. Suppose `open()` passed a shortened address on, so that `LinkOpener::updateAddress` arrived without its last character. Under the present service link checks such an address gives true and one recorded entry, which is what `c.openable` being true demands, so the loop passes. With the entry compared as well, the recorded text and the given text differ by that character and the check fails.

The third gap is in the pack page loop. It asks `isOpenable()` for each address and compares the answer with `c.serviceLink`, but it only opens addresses through `openPackPage()`. If `open()` were wired to the wider pack page rule by mistake, this loop would not notice, although its table already holds the expected answer for every address. Calling `open()` there with `c.serviceLink` as the expectation uses that column for the real call too.

Since both loops should now make the same checks, I prefer one shared function over copying the missing comparison. `expectOpening()` takes the recorder, a pointer to `open` or `openPackPage`, the address and whether it should be accepted. Both functions are static members with the same signature, so a plain function pointer is enough and no template or `std::function` is needed for that parameter.

The function empties the recorder first, then checks the returned answer, the count and, for an accepted address, the recorded text. Emptying has to happen inside it, because the pack page loop now opens each address twice, and the second count would otherwise include the first launch. The explanatory comments about the recorder move there with the code they explain.

One detail is the `ASSERT_EQ` on the count, which protects the read of the first entry. In the pack page loop it currently ends the whole test on a wrong count. Inside a helper it returns from the helper only, so the failure is still recorded and the index is still never read out of range, but the remaining addresses are checked as well. For a table test that is more useful, because one run shows every address that goes wrong. I also word the comment accordingly, since it no longer stops the test.

For the failing launch I need a launcher that answers false and still notes what it was asked. Giving `LinkRecorder` a configurable answer would be the other obvious way, but that class lives in the shared test support and a configurable answer would concern its other users too. A small `FailingLauncher` beside these tests keeps the matter local. It follows the same pattern: it saves the current launcher, installs its own and puts the saved one back in its destructor, so no other test inherits a launcher that fails.

The failure test uses `LinkOpener::updateAddress` and first asserts that both address checks accept it. Without that, a false from `open()` might come from the check, and the test would pass for the wrong reason. Then `open()` and `openPackPage()` must each return false, and `asked` must hold exactly two entries, both equal to the address. An implementation that returned true regardless of the launcher gets through the present loops, but it fails both `EXPECT_FALSE` checks here.

I also want to know that a failed start has no lasting effect. The failing launcher therefore lives in an inner block, and after it ends the same address goes through `expectOpening()` with a recorder in place. Both calls must now return true and reach the launcher once each. This also pins down that the opener uses whichever launcher is installed at the moment of the call.

The order of several launches deserves its own case, because both loops clear the record between calls and so never look at a sequence. Opening `makerSite`, then `updateAddress` as a pack page, then `makerSite` again must leave three entries in that order. The repeated address matters: a user who clicks a link twice expects the page twice, and nothing in the declared contract speaks of suppressing a repeat.

Finally, `isOpenable()` and `isOpenablePackPage()` are questions, not actions. The interface probably asks them in places where nobody has clicked anything, so a launch from there would be a bad surprise. One short test calls each of them on an address it accepts, with the recorder installed, and requires the record to stay empty. Accepted addresses are the meaningful choice, since a refused one has no reason to reach the launcher anyway.

The file needs `<functional>` and `<vector>` directly, because `FailingLauncher` names `std::function` and `std::vector` itself. The new cases use the constants `makerSite` and `updateAddress` in place of further literal addresses, so they follow if those constants ever change. I expect all of them to pass with the opener as it is, because each follows from its declared behaviour, but the one that most needs confirming by a run is the failing launcher, as it exercises a path these tables do not reach.

@@ -1,4 +1,7 @@
 // The version comparison behind the update notice and the rules of the one link helper.
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
     const char* a;
     const char* b;
     bool less;
+};
+
+// Stands in for a desktop whose opener can't be started: it notes each address it is asked for and
+// answers false. Like LinkRecorder, it puts the previous launcher back at the end of its scope.
+class FailingLauncher
+{
+public:
+    FailingLauncher() : saved(LinkOpener::launcher)
+    {
+        LinkOpener::launcher = [this](const juce::String& address) {
+            asked.push_back(address);
+            return false;
+        };
+    }
+    ~FailingLauncher() { LinkOpener::launcher = saved; }
+
+    std::vector<juce::String> asked;
+
+private:
+    std::function<bool(const juce::String&)> saved;
 };
 
 TEST(VersionHelper, ComparesThreeNumbersMostSignificantFirst)
@@ -56,6 +79,24 @@
     }
     // A text without numbers is never newer than the product.
     EXPECT_FALSE(VersionHelper::lessThanVersion("1.4.0", "latest"));
+}
+
+// Opens one address with open() or openPackPage() and checks both ends: the answer the caller gets
+// and what reached the launcher. An accepted address has to arrive there once and unchanged, a
+// refused one not at all.
+void expectOpening(LinkRecorder& links, bool (*openLink)(const juce::String&), const char* address,
+                   bool accepted)
+{
+    // The recorder serves several calls, so it is emptied to make the count below belong to this
+    // one alone.
+    links.opened.clear();
+    // The recording launcher answers true to everything, so a false here can only come from the
+    // address check.
+    EXPECT_EQ(openLink(address), accepted) << address;
+    // Leaves this function on a wrong count, because the check below reads the first entry.
+    ASSERT_EQ(links.opened.size(), accepted ? 1u : 0u) << address;
+    if (accepted)
+        EXPECT_EQ(links.opened[0], address) << "handed on unchanged";
 }
 
 TEST(LinkOpener, OpensOnlyPlainHttpsAddressesOfTheMakersHosts)
@@ -91,13 +132,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(LinkOpener::isOpenable(c.address), c.openable) << c.address;
-        // The recorder serves all the cases, so it is emptied to make the count below belong to
-        // this address alone.
-        links.opened.clear();
-        // The recording launcher answers true to everything, so a false here can only come from
-        // the address check.
-        EXPECT_EQ(LinkOpener::open(c.address), c.openable) << c.address;
-        EXPECT_EQ(links.opened.size(), c.openable ? 1u : 0u) << c.address;
+        expectOpening(links, &LinkOpener::open, c.address, c.openable);
     }
 }
 
@@ -134,12 +169,9 @@
     {
         EXPECT_EQ(LinkOpener::isOpenablePackPage(c.address), c.packPage) << c.address;
         EXPECT_EQ(LinkOpener::isOpenable(c.address), c.serviceLink) << c.address;
-        links.opened.clear();
-        EXPECT_EQ(LinkOpener::openPackPage(c.address), c.packPage) << c.address;
-        // Stops the test on a wrong count, because the check below reads the first entry.
-        ASSERT_EQ(links.opened.size(), c.packPage ? 1u : 0u) << c.address;
-        if (c.packPage)
-            EXPECT_EQ(links.opened[0], c.address) << "handed on unchanged";
+        // Each way of opening follows its own rule for the same address.
+        expectOpening(links, &LinkOpener::openPackPage, c.address, c.packPage);
+        expectOpening(links, &LinkOpener::open, c.address, c.serviceLink);
     }
 }
 
@@ -150,4 +182,49 @@
     EXPECT_TRUE(LinkOpener::isOpenable(LinkOpener::makerSite));
     EXPECT_TRUE(LinkOpener::isOpenable(juce::String(LinkOpener::updateAddress) + "QUARZEL-VST"));
 }
+
+TEST(LinkOpener, ALauncherThatCannotStartMakesOpeningFail)
+{
+    // Both checks accept the address, so a false below can only come from the launcher.
+    const char* const address = LinkOpener::updateAddress;
+    ASSERT_TRUE(LinkOpener::isOpenable(address));
+    ASSERT_TRUE(LinkOpener::isOpenablePackPage(address));
+    {
+        FailingLauncher desktop;
+        EXPECT_FALSE(LinkOpener::open(address));
+        EXPECT_FALSE(LinkOpener::openPackPage(address));
+        // Each call asked the launcher once and gave up on its answer.
+        ASSERT_EQ(desktop.asked.size(), 2u);
+        EXPECT_EQ(desktop.asked[0], address);
+        EXPECT_EQ(desktop.asked[1], address);
+    }
+    // The failure isn't remembered: the same address opens once the launcher works.
+    LinkRecorder links;
+    expectOpening(links, &LinkOpener::open, address, true);
+    expectOpening(links, &LinkOpener::openPackPage, address, true);
+}
+
+TEST(LinkOpener, EachCallLaunchesOnceAndInOrder)
+{
+    // The first address comes back at the end: a second click opens the page a second time.
+    const char* const site = LinkOpener::makerSite;
+    const char* const page = LinkOpener::updateAddress;
+    LinkRecorder links;
+    EXPECT_TRUE(LinkOpener::open(site));
+    EXPECT_TRUE(LinkOpener::openPackPage(page));
+    EXPECT_TRUE(LinkOpener::open(site));
+    ASSERT_EQ(links.opened.size(), 3u);
+    EXPECT_EQ(links.opened[0], site);
+    EXPECT_EQ(links.opened[1], page);
+    EXPECT_EQ(links.opened[2], site);
+}
+
+TEST(LinkOpener, CheckingAnAddressLaunchesNothing)
+{
+    // Accepted addresses are used, as a refused one has no reason to reach the launcher anyway.
+    LinkRecorder links;
+    EXPECT_TRUE(LinkOpener::isOpenable(LinkOpener::makerSite));
+    EXPECT_TRUE(LinkOpener::isOpenablePackPage(LinkOpener::updateAddress));
+    EXPECT_TRUE(links.opened.empty());
+}
 } // namespace
